`QuestDescription` finds its way through the text entry and composes the coloured text in the same loop, so neither job can be read or changed without the other. Its colours are bare number triples, and both it and `QuestPoints` close the text entry by hand, which leaves the entry open if the variable lookup throws. Please rework this so that reading a quest's entry is separate from building the description, each colour has a name, and the entry is closed however either function ends. Descriptions and map points must stay exactly as they are today.

`QuestDescription` currently does two jobs in one pass. It moves the text manager's cursor with `NextLine`, `ReadLine` and `ReadRecordText`, and between those calls it appends colour codes, rewards and state words to `text`. To check that the cursor moves correctly I have to read past the markup, and to check the markup I have to keep track of which string was read last. The two jobs meet in `part`, which first holds the description and later the body of each sub-objective.

The second weakness is closing the entry. `QuestDescription` calls `CloseEntry` once on the path where the entry is missing and once at the end, and `QuestPoints` calls it after its chain of reads. That covers the returns that exist now, but not an exception. `variable` is a `std::function` supplied by the caller and is called in the middle of the loop. If it throws, control leaves with the entry still open and the shared cursor somewhere inside it. Any early return added later would also have to remember the call.

The colours are the third point. The triples 228, 215, 167 and 255, 179, 49 and the others stand directly in the calls to `ColourCode`, and only the surrounding code tells which part of the text each belongs to. If the composing code becomes a function of its own, it needs the body colour again, so this is the right moment to give the triples names.

I split the work into a reading step and a writing step. `ReadQuestEntry` works on the open entry and returns a `QuestEntry`, which holds the description body and the started sub-objectives, each with its state, title and body. `AppendSubObjective` turns one of those into text and never touches the text manager. `QuestDescription` then opens the entry, reads it, and assembles the body, the rewards and the blocks in that order.

The obvious way to separate the steps further would be to read every sub-objective first and drop the ones with state 0 while writing. I decide against that. Today a sub-objective whose state is 0 is skipped before its title is read, so the cursor is not moved past its title and body. If such a record has no title line, an extra `ReadLine` would probably consume the next record's header, and a started sub-objective could disappear. The lookup therefore stays inside the reading loop, before `ReadLine`, and the order of cursor calls for a started sub-objective remains title first, then body.

For closing, I use a small scope object, `OpenedEntry`, which opens the entry in its constructor and calls `CloseEntry` in its destructor. A try block with a rethrow would also work, but it would have to be repeated in both functions, and the ordinary returns would still need their own call. The present code calls `CloseEntry` even when `OpenEntry` finds nothing, so the destructor does so unconditionally too. `Found` only reports whether the entry exists.

`QuestPoints` needs the same object for the same reason, although its logic does not change. The object is created only after the network branch has returned, so a network game still does not touch the text manager. The chain begins with `opened.Found()` and then runs `FindRecord`, two `NextLine` calls and `ReadLineWords` as before. `points` is returned while the entry is still open, which is harmless because the points are plain floats and do not refer to the entry's bytes.

Take zone "a1" and quest "find" with no record, where sub-objective "1" has title "Ask", its variable `q.a1.find.1` is 2, and `words.completed` is "done". Under the present code the block consists of the code for 255, 179, 49, then "Ask" and a blank, the code for 116, 220, 1 and "done". After that come a newline, a blank, a newline and a blank, then the code for 228, 215, 167 without its last character, the body, and the same pair of breaks. `ReadQuestEntry` now returns one sub-objective with state 2, and `AppendSubObjective` produces the same bytes in the same order.

Now suppose the same entry is read with a lookup that throws on `q.a1.find.1`. At present the exception passes the final `CloseEntry`, so the entry stays open, and `text` already holds the description and its colour code. With the scope object the entry is closed while the stack unwinds. `text` is then empty, because it was cleared at the start and is only filled after the reading has finished. No normal return shows this difference.

The closing blank of the body colour needs care. `ColourCode` ends with a blank, which the opening of the description keeps, while the return to the body colour inside a sub-objective drops it. I keep both forms. `AppendSubObjective` makes the code, removes its last character with `pop_back` and puts the body directly behind it. A shared helper that always kept or always dropped the blank would change the text in one of the two places.

Each sub-objective gets its own strings instead of reusing `part`. If `ReadRecordText` leaves its argument alone when the cursor is already at the end, the present loop could repeat an earlier body under a sub-objective that has none. It probably empties the argument first, but that still has to be checked in the text manager. With fresh strings an earlier body cannot carry over in either case.

The remaining cases follow from what is kept. An empty lookup function still gives state 0 for every sub-objective, so none is collected. States other than 2 and 3, such as 1, show the title and body without a state word. A null `record` leaves out the white code and the rewards. A missing entry still returns false with `text` empty. The signatures stay the same, so the quest screen and the fuzz target call both functions as they do now.

The existing tests compare whole descriptions, including colour codes and breaks, so they already guard the composing step. A useful addition is a lookup that throws: the test should catch the exception and then check that `PeekWord` returns 0, since the cursor readers return 0 when no entry is open. A second case should put a sub-objective of state 0 directly before a started one and compare the exact text, which pins down that the skipped record's title and body are not shown.

Two comments need attention. The one above `QuestDescription` says the text begins with the title and description, but the first line is passed over by `NextLine` and never appended, so the new wording names only the description. The opening comment of the file says each function closes its entry before returning, and it should now say that the scope object does this. The cost of the split is one short-lived vector of sub-objectives per description, which is negligible next to the string building already done there.

@@ -3,8 +3,8 @@
  * a description and map marks need. Ids are gathered for one zone, put in order, and one is picked
  * by its index, so picking has to follow sorting. Separately, the zones with open quests are
  * collected for stepping through. The functions keep no state of their own, but the description
- * and the places move the text manager's one reading position, so each closes the entry it worked
- * on before returning.
+ * and the places move the text manager's one reading position, so each holds its entry in an
+ * OpenedEntry, which closes it however the function ends.
  */
 #include "ui/screens/quest_screen_texts.h"
 
@@ -20,6 +20,20 @@
 
 namespace questtexts {
 namespace {
+
+// The colours of a description, part by part.
+struct Colour {
+    std::uint8_t red, green, blue;
+};
+constexpr Colour kBodyColour{228, 215, 167};
+constexpr Colour kRewardColour{255, 255, 255};
+constexpr Colour kTitleColour{255, 179, 49};
+constexpr Colour kCompletedColour{116, 220, 1};
+constexpr Colour kFailedColour{255, 96, 72};
+
+std::string CodeOf(const Colour& colour) {
+    return ColourCode(colour.red, colour.green, colour.blue);
+}
 
 // Folds only the letters A to Z, independent of the locale; other bytes have to match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -51,6 +65,22 @@
     id = name.substr(second + 1);
     return true;
 }
+
+// Opens an entry of the text manager and closes it at the end of the scope, also when no such
+// entry was found.
+class OpenedEntry {
+public:
+    OpenedEntry(CTextManager& texts, const std::string& name)
+        : texts_(texts), found_(texts.OpenEntry(name.c_str()) != 0) {}
+    ~OpenedEntry() { texts_.CloseEntry(); }
+    OpenedEntry(const OpenedEntry&) = delete;
+    OpenedEntry& operator=(const OpenedEntry&) = delete;
+    bool Found() const { return found_; }
+
+private:
+    CTextManager& texts_;
+    bool found_;
+};
 
 void AppendReward(std::string& text, const std::string& word, float amount) {
     // Written as a negation so that a NaN amount is dropped along with zero and negative ones.
@@ -174,28 +204,29 @@
     return words;
 }
 
-// Builds the text in reading order: title and description, rewards, then one block for each
-// started sub-objective. An empty lookup function counts every sub-objective as 0, so none appear.
-bool QuestDescription(CTextManager& texts, const std::string& zone, const std::string& questId,
-                      const QuestRecord* record, const VariableLookup& variable, const ObjectiveWords& words,
-                      std::string& text) {
-    text.clear();
-    if (!texts.OpenEntry(("quest " + questId).c_str())) {
-        texts.CloseEntry();
-        return false;
-    }
-    const std::string plain = ColourCode(228, 215, 167);
-    std::string part;
-    text = plain;
+namespace {
+
+// A started sub-objective; its state is the value of its variable and never 0.
+struct SubObjective {
+    std::int32_t state = 0;
+    std::string title;
+    std::string body;
+};
+
+// The parts of a quest's entry that the description shows.
+struct QuestEntry {
+    std::string body;
+    std::vector<SubObjective> started;
+};
+
+// Reads the open entry from its start. An empty lookup function counts every sub-objective as 0,
+// so none are kept.
+QuestEntry ReadQuestEntry(CTextManager& texts, const std::string& zone, const std::string& questId,
+                          const VariableLookup& variable) {
+    QuestEntry entry;
     // The first line is the title; the description runs to the first record.
     if (texts.NextLine())
-        texts.ReadRecordText(part, true);
-    text += part + "\n ";
-    if (record != nullptr) {
-        text += ColourCode(255, 255, 255);
-        AppendReward(text, words.experience, record->exp);
-        AppendReward(text, words.money, record->money);
-    }
+        texts.ReadRecordText(entry.body, true);
     std::vector<std::string> lineWords;
     // Each pass moves to the next record and looks at its leading words. Another "#quest" ends the
     // search, while records of other kinds or with fewer than two words are passed over.
@@ -213,20 +244,49 @@
         const std::int32_t state = variable ? ScriptTrunc(variable(name)) : 0;
         if (state == 0)
             continue;
-        std::string title;
-        texts.ReadLine(title, true);
-        text += ColourCode(255, 179, 49) + title + " ";
-        // Other nonzero states, such as 1, show the title and body without a state word.
-        if (state == 2)
-            text += ColourCode(116, 220, 1) + words.completed;
-        else if (state == 3)
-            text += ColourCode(255, 96, 72) + words.failed;
-        texts.ReadRecordText(part, true);
-        // Returns to the plain colour after the state word. The code's closing blank is cut off,
-        // so the body follows the blue byte directly.
-        text += "\n \n " + plain.substr(0, plain.size() - 1) + part + "\n \n ";
-    }
-    texts.CloseEntry();
+        SubObjective objective;
+        objective.state = state;
+        texts.ReadLine(objective.title, true);
+        texts.ReadRecordText(objective.body, true);
+        entry.started.push_back(std::move(objective));
+    }
+    return entry;
+}
+
+void AppendSubObjective(std::string& text, const SubObjective& objective, const ObjectiveWords& words) {
+    text += CodeOf(kTitleColour) + objective.title + " ";
+    // Other nonzero states, such as 1, show the title and body without a state word.
+    if (objective.state == 2)
+        text += CodeOf(kCompletedColour) + words.completed;
+    else if (objective.state == 3)
+        text += CodeOf(kFailedColour) + words.failed;
+    // Returns to the body colour after the state word. The code's closing blank is cut off, so the
+    // body follows the blue byte directly.
+    std::string bodyCode = CodeOf(kBodyColour);
+    bodyCode.pop_back();
+    text += "\n \n " + bodyCode + objective.body + "\n \n ";
+}
+
+} // namespace
+
+// Builds the text in reading order: the description, the rewards, then one block for each started
+// sub-objective.
+bool QuestDescription(CTextManager& texts, const std::string& zone, const std::string& questId,
+                      const QuestRecord* record, const VariableLookup& variable, const ObjectiveWords& words,
+                      std::string& text) {
+    text.clear();
+    const OpenedEntry opened(texts, "quest " + questId);
+    if (!opened.Found())
+        return false;
+    const QuestEntry entry = ReadQuestEntry(texts, zone, questId, variable);
+    text = CodeOf(kBodyColour) + entry.body + "\n ";
+    if (record != nullptr) {
+        text += CodeOf(kRewardColour);
+        AppendReward(text, words.experience, record->exp);
+        AppendReward(text, words.money, record->money);
+    }
+    for (const SubObjective& objective : entry.started)
+        AppendSubObjective(text, objective, words);
     return true;
 }
 
@@ -241,16 +301,15 @@
                 points.emplace_back(record->questPlaces[i], record->questPlaces[i + 1]);
         return points;
     }
+    const OpenedEntry opened(texts, CWorldMapList::kMapListEntry);
     std::vector<std::string> words;
     // Each step continues from where the one before it stopped, so their order matters. The first
-    // failure ends the chain with no words read, which yields no points, and the entry is closed
-    // either way.
-    if (texts.OpenEntry(CWorldMapList::kMapListEntry) && texts.FindRecord(("#quest " + questId).c_str()) &&
+    // failure ends the chain with no words read, which yields no points.
+    if (opened.Found() && texts.FindRecord(("#quest " + questId).c_str()) &&
         texts.NextLine() && texts.NextLine() && texts.ReadLineWords(words, false)) {
         for (std::size_t i = 0; i + 1 < words.size(); i += 2)
             points.emplace_back(MapListFloat(words[i]), MapListFloat(words[i + 1]));
     }
-    texts.CloseEntry();
     return points;
 }
 
